The culling test looks at one set of boxes from the origin, facing forwards and then backwards. The near, left, top and bottom planes are never tested with a box that just crosses them. Nothing covers a camera that has been moved, a node whose children or scale bring it into view, or a group with no instance in view. After the turn only the rocks are compared, and the padding of the visible entries is ignored. Please extend the culling tests to pin these cases, because a wrongly culled instance simply vanishes from the picture. Keep the existing checks.

The culling test fills a MeshManager, calls FrameSteps::CullInstances and compares the visible index lists. The contract in the program is short: the list of every instancing group is refilled, and instance i is written as {i, 0, 0, 0} unless the subtree box of its node lies entirely outside the world frustum. Each part of that sentence can fail separately, so I want to see which parts the present lines hold down.

The frustum is the first limit. The test builds it at the origin with 90 degrees, near 0.1 and far 100, and its comments reason about the right plane x = z and the far plane. The tree at (0, 3, 10) covers y from 2.5 to 3.5 while z is at least 9.5, so it sits far below the top plane. A top slope that came out at half its proper value would still leave that tree in view.

I therefore want one pair of boxes per plane: one that the plane cuts and one just beyond it. For the top plane, a unit box at (0, 5.3, 5) begins at y = 4.8 while its z reaches 5.5, so part of it is inside. A box at (0, 6.5, 5) begins at y = 6, which is above every z it covers, so it is wholly outside. The other three side planes follow by swapping the axis or the sign.

The near plane needs its own numbers. A box centred at z = 0.1 covers -0.4 to 0.6 and is cut, and a box at z = -0.5 ends at 0, short of the near distance of 0.1. For the far plane, centres at 100.3 and 101 do the same job. None of these boxes merely touches a plane, because the planes are recovered from a projection matrix in floats and an exact touch could fall either way.

In each pair I add the box beyond the plane first. The expected list is then {1}, not {0}, so an implementation that numbered the visible entries instead of recording the instance's place in its group would fail. Naming the group after the plane lets one cull cover all six pairs, and the failure message says which plane is wrong.

The second limit is the placement of the camera. The only other frustum the test uses is the first one turned half way round about y, which leaves the origin where it is. A culling step that ignored the translation would pass. I want four posts at a distance of 20 along +z, +x, -z and -x, viewed from several placements in a table.

Two of those rows show what the table adds. From (0, 0, -50) facing +z, the nearest post is 30 away and the posts at the sides are 20 off the axis at a depth of 50, so all four are listed. From (0, 0, 50) facing the same way, every post is behind the camera and the list is empty. Without the translation both rows would give {0}, just as at the origin.

Rotation and translation also have to work together. Matrices here use row vectors, so A × B applies A first, and MatrixRotationY(kPi) * MatrixTranslation(0, 0, 50) turns the camera and then moves it. It looks back at all four posts. With the translation applied first, the camera would end up at z = -50 facing away and see none of them, so the row also pins the order.

The contract speaks of the subtree box, and a childless node cannot tell that box from the node's own. I put two nodes at (-20, 0, 5), well outside the left plane, and give the second a plain SceneNode child 20 to the right. The child lands at (0, 0, 5), so only the second node may be listed. Making the child a plain SceneNode matters, because AddInstances turns every MeshNode of a subtree into an instance and would start a group for a mesh child.

Scale is kept out of a node's matrices and applied to its bounds, so it deserves a case too. A unit box at (6.5, 0, 5) is beyond the right plane, since x begins at 6 and z ends at 5.5. Stretched four times along z, it crosses the plane again. I stretch only z because the instance records also scale the translation. If the bounds do the same, a larger z still leaves the box in view, whereas a stretched x could push it out.

The present lines also have a gap across groups. Every group holds at least one visible instance, so a cull that skipped the refill when nothing is in view would go unnoticed in the first pass. After the half turn only the rocks are compared with {1}. The tree list could still read {1} from the first pass and the test would pass, although it should be empty.

A bush at z = -20 closes that gap from both sides. Its list is empty in the first pass and {0} after the turn, while the trees go from {1} to empty. With a third group, choosing between expectedRock and expectedTree by a string comparison no longer works, so the expected lists belong in a map keyed by group name. Looking up the group for each instance creates its entry even when nothing is added to it, so the bush is compared as well.

The stale entry is now planted only for the rocks. I want one in every group, and it should carry non-zero padding. VisibleIndices copies only Index, so an entry holding index 0 with padding 7, 7, 7 reads as a plain 0 today. Checking the padding inside VisibleIndices covers every cull in the file with one loop, which is better than repeating the check in each test.

The new tests share the camera, so the frustum moves into a small helper with its description. I keep the original table and its rocks as they are and put the planes in a test of their own, because a box cut by the near plane would also be seen after the half turn and would change the expected {1}. The comment about that turn has to mention the bush. I take the expectations from the documented behaviour of the culling, the nodes and the frustum, and the implementation most likely follows it without any change.

@@ -3,8 +3,8 @@
  * of a camera's aspect to the picture size, and the culling of instances against a frustum. Each
  * step is called directly with small hand-made inputs, and the tests are mostly tables whose
  * expected values can be worked out by hand. The drift test runs on a fake engine logic holding
- * the actors by name; the culling test fills a MeshManager and compares the visible index lists
- * per group.
+ * the actors by name; the culling tests fill a MeshManager with small boxes and compare the visible
+ * index lists per group, for a camera at the origin and for cameras moved and turned from there.
  */
 #include "render/FrameSteps.h"
 
@@ -15,12 +15,14 @@
 #include "render/MeshManager.h"
 #include "scene/BasicCameraNode.h"
 #include "scene/MeshNode.h"
+#include "scene/SceneNode.h"
 #include "tests/actors/FakeEngineLogic.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -109,8 +111,20 @@
     // one.
     std::vector<uint32_t> indices;
     for (const InstanceIndex& index : meshes.GetVisibleInstances()[group])
+    {
         indices.push_back(index.Index);
+        // An entry is the index followed by three zeros.
+        for (const uint32_t padding : index.Padding)
+            EXPECT_EQ(padding, 0u) << group << ", instance " << index.Index;
+    }
     return indices;
+}
+
+// A camera at the origin looking along +z, 90 degrees, near 0.1, far 100. With the square aspect its
+// side planes are x = z, x = -z, y = z and y = -z.
+BoundingFrustum CameraFrustum()
+{
+    return BoundingFrustum::CreateFromMatrix(MatrixPerspectiveFovLH(kPiOver2, 1.0f, 0.1f, 100.0f));
 }
 
 // Fitting reports whether it changed the camera. 400 × 300 has the same 4:3 shape as 800 × 600 and
@@ -161,9 +175,7 @@
 TEST(FrameSteps, CullingListsEveryInstanceNotEntirelyOutsideTheFrustum)
 {
     MeshManager meshes(nullptr);
-    // A camera at the origin looking along +z, 90 degrees, near 0.1, far 100.
-    const BoundingFrustum frustum =
-        BoundingFrustum::CreateFromMatrix(MatrixPerspectiveFovLH(kPiOver2, 1.0f, 0.1f, 100.0f));
+    const BoundingFrustum frustum = CameraFrustum();
     // At 90 degrees and a square aspect the right plane is x = z. The rock at x = 5.3, z = 5 spans
     // x 4.8 to 5.8 and z 4.5 to 5.5, so part of it lies on either side. The one at z = 101 begins
     // at 100.5 and is wholly beyond the far plane.
@@ -180,32 +192,119 @@
         {"rock", {0.0f, 0.0f, 101.0f}, false}, // beyond the far plane
         {"tree", {-20.0f, 0.0f, 5.0f}, false}, // far left
         {"tree", {0.0f, 3.0f, 10.0f}, true},
-    };
-    std::vector<uint32_t> expectedRock;
-    std::vector<uint32_t> expectedTree;
+        {"bush", {0.0f, 0.0f, -20.0f}, false}, // a group with nothing in view
+    };
+    std::unordered_map<std::string, std::vector<uint32_t>> expectedLists;
     for (const auto& instance : instances)
     {
-        std::vector<uint32_t>& expected = std::string(instance.group) == "rock" ? expectedRock : expectedTree;
+        // The lookup gives every group a list, so one with nothing in view is compared as well.
+        std::vector<uint32_t>& expected = expectedLists[instance.group];
         // An instance's index is its place within its own group, which is the group's size before
-        // it is added. The expected lists come to 0, 2, 3 for the rocks and 1 for the trees.
+        // it is added. The expected lists come to 0, 2, 3 for the rocks, 1 for the trees and none
+        // for the bush.
         const uint32_t index = static_cast<uint32_t>(
             meshes.GetGroups().count(instance.group) ? meshes.GetGroups().at(instance.group).size() : 0);
         meshes.AddInstances(Instance(instance.group, instance.position));
         if (instance.visible)
             expected.push_back(index);
     }
-    // A stale list from an earlier frame is replaced, not extended.
-    meshes.GetVisibleInstances()["rock"].push_back(InstanceIndex{42});
+    // A stale list from an earlier frame is replaced, not extended, whether or not the group has
+    // anything in view.
+    for (const auto& entry : expectedLists)
+        meshes.GetVisibleInstances()[entry.first].push_back(InstanceIndex{42, {7, 7, 7}});
 
     FrameSteps::CullInstances(meshes, frustum);
-    EXPECT_EQ(VisibleIndices(meshes, "rock"), expectedRock);
-    EXPECT_EQ(VisibleIndices(meshes, "tree"), expectedTree);
+    for (const auto& [group, expected] : expectedLists)
+        EXPECT_EQ(VisibleIndices(meshes, group), expected) << group;
 
     // The same instances seen from a camera turned around: the one behind is now the one in view.
     const BoundingFrustum turned = frustum.Transform(MatrixRotationY(kPi));
     FrameSteps::CullInstances(meshes, turned);
-    // Half a turn about y makes the frustum look along -z, where only the rock at z = -5 lies. The
-    // previous 0, 2, 3 must be gone from the list.
+    // Half a turn about y makes the frustum look along -z, where only the rock at z = -5 and the
+    // bush at z = -20 lie. The previous 0, 2, 3 of the rocks and 1 of the trees must be gone.
     EXPECT_EQ(VisibleIndices(meshes, "rock"), std::vector<uint32_t>{1});
+    EXPECT_EQ(VisibleIndices(meshes, "tree"), std::vector<uint32_t>{});
+    EXPECT_EQ(VisibleIndices(meshes, "bush"), std::vector<uint32_t>{0});
+}
+
+// Each plane gets a group of two: a box just beyond the plane, then one that the plane cuts.
+TEST(FrameSteps, CullingHonoursEachOfTheSixPlanes)
+{
+    // At the side planes both boxes cover z 4.5 to 5.5. The one at 5.3 begins at 4.8 and is cut,
+    // the one at 6.5 begins at 6 and is wholly outside.
+    const struct
+    {
+        const char* plane;
+        Vec3 beyond;
+        Vec3 cut;
+    } cases[] = {
+        {"near", {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.1f}},
+        {"far", {0.0f, 0.0f, 101.0f}, {0.0f, 0.0f, 100.3f}},
+        {"right", {6.5f, 0.0f, 5.0f}, {5.3f, 0.0f, 5.0f}},
+        {"left", {-6.5f, 0.0f, 5.0f}, {-5.3f, 0.0f, 5.0f}},
+        {"top", {0.0f, 6.5f, 5.0f}, {0.0f, 5.3f, 5.0f}},
+        {"bottom", {0.0f, -6.5f, 5.0f}, {0.0f, -5.3f, 5.0f}},
+    };
+    MeshManager meshes(nullptr);
+    for (const auto& c : cases)
+    {
+        meshes.AddInstances(Instance(c.plane, c.beyond));
+        meshes.AddInstances(Instance(c.plane, c.cut));
+    }
+    FrameSteps::CullInstances(meshes, CameraFrustum());
+    for (const auto& c : cases)
+        EXPECT_EQ(VisibleIndices(meshes, c.plane), std::vector<uint32_t>{1}) << c.plane;
+}
+
+TEST(FrameSteps, CullingFollowsTheCameraToWhereItIsPlaced)
+{
+    MeshManager meshes(nullptr);
+    // Four posts around the origin: 0 at +z, 1 at +x, 2 at -z and 3 at -x.
+    for (const Vec3& position : {Vec3{0.0f, 0.0f, 20.0f}, Vec3{20.0f, 0.0f, 0.0f},
+                                 Vec3{0.0f, 0.0f, -20.0f}, Vec3{-20.0f, 0.0f, 0.0f}})
+        meshes.AddInstances(Instance("post", position));
+    const struct
+    {
+        const char* name;
+        Mat4 world;
+        std::vector<uint32_t> visible;
+    } cases[] = {
+        {"at the origin", Mat4::Identity(), {0}},
+        {"turned to +x", MatrixRotationY(kPiOver2), {1}},
+        {"turned to -x", MatrixRotationY(-kPiOver2), {3}},
+        {"set back", MatrixTranslation(0.0f, 0.0f, -50.0f), {0, 1, 2, 3}},
+        {"past the posts", MatrixTranslation(0.0f, 0.0f, 50.0f), {}},
+        {"past the posts, looking back", MatrixRotationY(kPi) * MatrixTranslation(0.0f, 0.0f, 50.0f), {0, 1, 2, 3}},
+        {"set back and aside", MatrixTranslation(20.0f, 0.0f, -20.0f), {0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        FrameSteps::CullInstances(meshes, CameraFrustum().Transform(c.world));
+        EXPECT_EQ(VisibleIndices(meshes, "post"), c.visible) << c.name;
+    }
+}
+
+// In both groups the two nodes stand at the same place out of view, and only the second reaches in.
+TEST(FrameSteps, CullingTakesTheScaledBoxOfTheWholeSubtree)
+{
+    MeshManager meshes(nullptr);
+    meshes.AddInstances(Instance("arm", {-20.0f, 0.0f, 5.0f}));
+    const auto reaching = Instance("arm", {-20.0f, 0.0f, 5.0f});
+    // The child lands at (0, 0, 5). It is no mesh node, so it does not become an instance itself.
+    ASSERT_TRUE(reaching->AddChild(std::make_shared<SceneNode>("hand", MatrixTranslation(20.0f, 0.0f, 0.0f))));
+    reaching->UpdateWorldTransform();
+    meshes.AddInstances(reaching);
+
+    // Unscaled, the box begins at x = 6 and ends at z = 5.5. Stretching it along z takes it back
+    // across the right plane.
+    meshes.AddInstances(Instance("beam", {6.5f, 0.0f, 5.0f}));
+    const auto stretched = Instance("beam", {6.5f, 0.0f, 5.0f});
+    stretched->SetScale({1.0f, 1.0f, 4.0f});
+    stretched->UpdateWorldTransform();
+    meshes.AddInstances(stretched);
+
+    FrameSteps::CullInstances(meshes, CameraFrustum());
+    EXPECT_EQ(VisibleIndices(meshes, "arm"), std::vector<uint32_t>{1});
+    EXPECT_EQ(VisibleIndices(meshes, "beam"), std::vector<uint32_t>{1});
 }
 } // namespace
